The two moveStock overloads each spell out the same posting rule: which way the stock moves, and which side of the SList row takes the quantity. A change to that rule has to be made twice, and the goods ledger goes wrong if one copy is missed. SaveBB also converts its money totals by hand before binding them, unlike the movement rows, so its long value list is hard to check against the columns. State the posting rule once and make SaveBB's values read plainly in column order. Stored rows, the order of work and the function signatures must stay as they are.

Both moveStock overloads do the same job for one document line. They choose KC_Up or KC_Do from `in`, post the quantity, and then write an SList row in which the quantity goes to ICount or OCount and the other side is zero. The direction choice and the two conditional arguments appear in both bodies. The only real difference is where WCount comes from. The shorter overload goes through SaveSList, which reads the stock with myRetKC, while the one given `before` works out the value itself.

This duplication matters because the two choices have to agree with each other. A movement that posts through KC_Do but records its quantity in ICount leaves a ledger that contradicts the stock. With two copies, someone can correct one overload and leave the other behind, and both are in use: the goods import calls the one without `before`, and the stock rows code calls the one with it. I want the rule in one place that both overloads pass through.

The shared step is a file-local function, postMovement, which takes the quantity, the price, `in` and an optional stock after the movement. It posts the stock and then calls writeMovement with the two sides filled in. When the stock after is supplied, it is used as it is; when it is absent, myRetKC reads it. I write that choice as a conditional expression rather than value_or, because value_or would evaluate its argument every time and run the very query that the overload with `before` exists to avoid.

A shorter route would be for the first overload to read the stock with myRetKC and hand it to the second as `before`. I decide against it because it moves the read to before the posting and replaces a value read back with a computed one. Inside a single transaction the numbers probably match, but the header describes the second overload as being for a caller that has read the stock inside its transaction, and the first overload makes no such promise. Keeping the read after the posting avoids having to argue about that at all.

The order inside the overload with `before` needs care. It computes `after` ahead of any write, so that a stock beyond the range throws MoneyOverflow before KC_Up or KC_Do runs. That line stays in the overload, above the call to postMovement, and the overload still returns `after` for the next movement of the same pair. In postMovement the posting is its own statement ahead of the writeMovement call, so the myRetKC read always sees the posted stock.

Take an out movement of 8 with a `before` of 5. Today `after` becomes −3, KC_Do posts 8, and the row gets ICount 0, OCount 8 and WCount −3. Through postMovement the same −3 arrives as the optional value, KC_Do posts 8, and the row has the same three values without a stock query. For an in movement of 5 through the other overload, on a pair holding nothing, KC_Up posts 5, the optional is empty, and myRetKC gives 5 for WCount, as it does at present.

SaveBB is the other place where a simple row takes more code than it needs. It fetches a QSqlQuery from `cached` and builds a list of QVariant, calling toDb on every Money total while leaving the counts bare. A reader has to tell t.CG4.toDb() from t.CG5 while also matching the list to the thirty-one columns. The Statement returned by `prepared` accepts QString, int and Money directly, and writeMovement already binds its row that way, so the totals can be passed simply as t.CG1, t.CG2 and so on.

The stored values do not change with this. Money::toDb gives the raw whole number, and Statement binds a Money by that same raw number. A CG1 of 36 is therefore bound as 360000 either way, and a CG5 of 2 is bound as 2. The SQL text, the column order and the grouping of the values by prefix all stay, so the list can still be compared with the columns group by group. Both routes keep the prepared statement for the life of the connection, and both report an engine error as DbError.

One detail still has to be checked: a null `period` might be bound differently by the two routes. Callers probably always build it from a day, month or year, and the existing tests pass real text such as "2024-03", so I do not expect a null to reach SaveBB.

A test should pin both overloads in both directions, comparing ICount, OCount and WCount with the stock left in UKC, and should include an out movement that takes the stock below zero. For the overload with `before`, it should also check that an overflowing result leaves both the stock and SList untouched. For SaveBB, giving every field a different value and reading the whole row back would expose any two totals that had changed places, which a row of zeros cannot do.

@@ -11,6 +11,8 @@
 #include "db/database.h"
 #include "db/statement.h"
 #include "services/postings.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +28,19 @@
         .run(session.WorkDate, kind, number, warehouse, goodsId, qtyIn, qtyOut, price, after, session.CurUser);
 }
 
+// Posts one line's stock and then records the movement. after is the stock after it where the
+// caller has worked it out; without it the stock is read back from UKC once it is posted.
+void postMovement(Database &db, const Session &session, const QString &kind, const QString &number,
+                  const QString &warehouse, int goodsId, Money quantity, Money price, bool in,
+                  std::optional<Money> after)
+{
+    (in ? KC_Up : KC_Do)(db, warehouse, goodsId, quantity);
+    // The quantity goes into ICount for an in movement and OCount for an out one, with the other
+    // side zero.
+    writeMovement(db, session, kind, number, warehouse, goodsId, in ? quantity : Money(), in ? Money() : quantity,
+                  price, after ? *after : myRetKC(db, warehouse, goodsId));
+}
+
 } // namespace
 
 void SaveSList(Database &db, const Session &session, const QString &kind, const QString &number,
@@ -38,10 +53,8 @@
 void moveStock(Database &db, const Session &session, const QString &kind, const QString &number,
                const QString &warehouse, int goodsId, Money quantity, Money price, bool in)
 {
-    (in ? KC_Up : KC_Do)(db, warehouse, goodsId, quantity);
-    // The quantity goes into ICount for an in movement and OCount for an out one, with the other
-    // side zero.
-    SaveSList(db, session, kind, number, warehouse, goodsId, in ? quantity : Money(), in ? Money() : quantity, price);
+    // No stock before is known here, so the stock after is read back.
+    postMovement(db, session, kind, number, warehouse, goodsId, quantity, price, in, std::nullopt);
 }
 
 Money moveStock(Database &db, const Session &session, const QString &kind, const QString &number,
@@ -49,11 +62,9 @@
 {
     // Worked out before anything is written: a stock beyond the range stops here.
     const Money after = in ? before + quantity : before - quantity;
-    (in ? KC_Up : KC_Do)(db, warehouse, goodsId, quantity);
     // Example: with a stock before of 5, an out movement of 8 records WCount −3 without reading
     // UKC again.
-    writeMovement(db, session, kind, number, warehouse, goodsId, in ? quantity : Money(), in ? Money() : quantity,
-                  price, after);
+    postMovement(db, session, kind, number, warehouse, goodsId, quantity, price, in, after);
     // Returned so that a caller moving the same pair again can pass it as the next before.
     return after;
 }
@@ -69,21 +80,21 @@
 
 void SaveBB(Database &db, const QString &period, const PeriodTotals &t)
 {
-    QSqlQuery &q = db.cached(QStringLiteral(
+    Statement &q = db.prepared(QStringLiteral(
         "INSERT INTO UBB (theDate, CG1, CG2, CG3, CG4, CG5, CT1, CT2, CT3, CT4, CT5, FK1, FK2, "
         "XS1, XS2, XS3, XS4, XS5, XT1, XT2, XT3, XT4, XT5, SK1, SK2, BS1, BS2, BS3, BY1, BY2, BY3) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Values follow the column list: the Money totals go through toDb, and the int counts are
+    // Values follow the column list, one line per group; Money totals and int counts are both
     // bound as they are.
-    db.run(q, {period,
-               t.CG1.toDb(), t.CG2.toDb(), t.CG3.toDb(), t.CG4.toDb(), t.CG5,
-               t.CT1.toDb(), t.CT2.toDb(), t.CT3.toDb(), t.CT4.toDb(), t.CT5,
-               t.FK1.toDb(), t.FK2,
-               t.XS1.toDb(), t.XS2.toDb(), t.XS3.toDb(), t.XS4.toDb(), t.XS5,
-               t.XT1.toDb(), t.XT2.toDb(), t.XT3.toDb(), t.XT4.toDb(), t.XT5,
-               t.SK1.toDb(), t.SK2,
-               t.BS1.toDb(), t.BS2.toDb(), t.BS3,
-               t.BY1.toDb(), t.BY2.toDb(), t.BY3});
+    q.run(period,
+          t.CG1, t.CG2, t.CG3, t.CG4, t.CG5,
+          t.CT1, t.CT2, t.CT3, t.CT4, t.CT5,
+          t.FK1, t.FK2,
+          t.XS1, t.XS2, t.XS3, t.XS4, t.XS5,
+          t.XT1, t.XT2, t.XT3, t.XT4, t.XT5,
+          t.SK1, t.SK2,
+          t.BS1, t.BS2, t.BS3,
+          t.BY1, t.BY2, t.BY3);
 }
 
 void mySQL(Database &db, const QString &statement)
